When a component tree cannot be written, the error gives only a short text. It does not say which component was being written, and for a rejected name it does not say whether the length or a character was at fault. Other events pass silently: a class whose factory throws is no longer compared with a fresh instance, and a reference to an unnamed object is dropped. Please make the writer log these events with the component and property concerned, so a bad document can be traced. The bytes written and the exception texts must stay as they are.

WriteFail builds one text, "Stream write error: %1", from whatever string its caller passes in. When the tree has one component, that is enough to find the fault. A document is a page control with sheets and elements below it, and there the text leaves open which element was being written. WriteRoot just calls WriteObject for the root, so the exception leaves the writer without anyone noting how far it had come.

WriteShortString makes this harder to read. It rejects a text for two unrelated reasons: a character without a Windows-1252 code, or more than 255 encoded bytes. Both end in WriteFail with the first 64 characters of the text. If the offending character comes after position 64, the message shows a harmless beginning, and the reader cannot tell which of the two rules was broken.

Two further events leave no trace at all. In Prototype, a factory that throws std::exception is caught and the prototype becomes null, with the exception's text discarded. In the reference case of WriteProperty, an empty name makes the function return before it writes the path. Both are deliberate and the output format depends on them, so I leave the behaviour alone and only make it visible.

The lost prototype deserves a warning. The fresh instance exists to learn the values a constructor gives, and without it the comparison probably falls back to the declared defaults alone. A value that was changed back to the declared default could then be left out although the constructor starts from something else. That would show up much later as a wrong value after loading, with nothing pointing back to the factory that failed.

I considered putting the component and the reason into the exception text. EVeloraError's message is shown to the user as it stands, and tests or callers may compare it, so changing it would reach further than a diagnostic should. A Qt logging category keeps the two audiences apart: the user sees the same sentence as today, and whoever investigates reads the log. QLoggingCategory belongs to Qt Core, which the writer already uses, so no new dependency comes in.

The next question is where to log a failure. Logging inside WriteFail would need the component and property handed to every call, and it would miss exceptions that a class raises while it supplies its own values. A single try block in WriteRoot sees all failures derived from std::exception that come out of WriteObject. It logs one warning and rethrows with a plain throw, so the exception object and its dynamic type are preserved for the caller.

For the location, the writer keeps a list of the components from the root down to the current one. WriteObject appends its component on entry and removes it after the final zero byte. I deliberately do not use a scope guard for this. If an exception leaves WriteObject, the removal is skipped, and the catch block in WriteRoot still finds the complete chain. The writer is not used again after a failure, so the leftover entries do no harm.

The property path is kept in the same way. WriteProperties stores the path before it calls WriteProperty and clears it afterwards, so a failure on a child's own name is not blamed on a property written earlier. WriteNamedValue extends the path and restores it, because it is probably called again for the properties of collection items. A Width inside Columns is therefore reported as Columns.Width. If a class throws while it is still computing a value, the path is not set yet, and the log names the component only.

As an example, take a page control Pages with a sheet whose name has grown to 300 ASCII letters. Today the only result is the exception "Stream write error: " followed by the first 64 letters. With the change the same exception arrives, and the log also has a warning that starts with "Writing Pages.", followed by the long name and (TTabSheet), then "failed:" with the exception's text and finally "(300 bytes, at most 255 fit)". If the name were short but held a Cyrillic letter, the reason would read "(a character has no Windows-1252 code)".

As a second example, let a label Label1 of class TLabel on Sheet1 have a reference property Buddy that points to a component without a name. Today the path is not written and nothing else happens. With the change the path is still not written, and the debug output says "Left out Pages.Sheet1.Label1 (TLabel), property Buddy because it refers to an unnamed component". A target that is not a component and a null target get their own wording, since both also reach this branch with an empty name.

The levels follow from how normal an event is. A failed write and a throwing factory are warnings. An omitted reference, a class without a usable registry entry and the closing summary are debug messages, because the code already treats the first two as legitimate. The category's threshold is QtWarningMsg, so debug messages stay silent until someone enables componentstream.writer. A throwing factory is reported once per class and writer, because the null result is cached, but each later write of such a document reports it again.

The cost on a successful write should be small. Appending a pointer per component and storing a path that had to be built anyway is little next to reading properties through QVariant. The readable location is only assembled in Place, and the qCDebug macros do not evaluate their arguments while the level is disabled. In WriteShortString the reason is formatted only on the failing branch, so an ordinary name takes the same encoding call and length check as before.

Callers should notice nothing except log output. Saving a project calls WriteComponent for the page control and for the project info, and the clipboard and the designer use the same function. They get identical bytes and identical exceptions. They may now see a warning on the error stream next to an exception that they handle themselves. I accept that, since a document that cannot be written is worth a line even when the program recovers.

A test should install a message handler and write a tree whose sheet has an overlong name. It should check that the exception text is unchanged and that the single warning contains both names and the byte count. A second case registers a class whose factory throws and expects one warning for two instances in one tree. A third enables debug output and checks the omitted reference. In all cases where writing succeeds, the bytes should equal those produced with the category switched off.

@@ -14,6 +14,7 @@
 #include "CColor.h"
 #include "CPageControl.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QtEndian>
@@ -32,6 +33,10 @@
 {
     throw EVeloraError(QStringLiteral("Stream write error: %1").arg(what));
 }
+
+// Failed writes and factories that throw are warnings. What the format leaves out on purpose is
+// debug output, which stays silent until the category is enabled.
+Q_LOGGING_CATEGORY(lcStreamWriter, "componentstream.writer", QtWarningMsg)
 
 // Enumerations and flags are read and written as their raw integer, whatever the type's size.
 std::int64_t RawOrdinal(const QVariant &value)
@@ -156,18 +161,53 @@
     void WriteRoot()
     {
         m_out.append(kSignature, 4);
-        WriteObject(m_root);
+        try {
+            WriteObject(m_root);
+        } catch (const std::exception &e) {
+            // The caller gets the exception unchanged; the log adds where it happened.
+            qCWarning(lcStreamWriter).noquote()
+                << "Writing" << Place() << "failed:" << e.what() << m_reason;
+            throw;
+        }
+        qCDebug(lcStreamWriter).noquote()
+            << "Wrote" << m_root->Object()->metaObject()->className() << m_root->Name() << "with"
+            << m_written << "components in" << m_out.size() << "bytes";
     }
 
     void WriteNamedValue(const QString &path, const TStreamValue &value)
     {
+        // Properties of collection items come through here again, inside the outer value.
+        const QString outer = m_property;
+        if (!m_property.isEmpty())
+            m_property += u'.';
+        m_property += path;
         WriteShortString(path);
         WriteValue(value);
+        m_property = outer;
     }
 
 private:
+    // The component being written, named from the root down, and its property if one is under way.
+    // Valid only while WriteObject runs or after it has thrown.
+    QString Place() const
+    {
+        QStringList names;
+        for (const TComponent *component : m_path) {
+            const QString &name = component->Name();
+            names.append(name.isEmpty() ? QStringLiteral("<unnamed>") : name);
+        }
+        const char *className = m_path.last()->Object()->metaObject()->className();
+        QString text
+            = QStringLiteral("%1 (%2)").arg(names.join(u'.'), QString::fromLatin1(className));
+        if (!m_property.isEmpty())
+            text += QStringLiteral(", property ") + m_property;
+        return text;
+    }
+
     void WriteObject(TComponent *component)
     {
+        // Not undone when an exception passes, so that WriteRoot can still name the place.
+        m_path.append(component);
         QObject *object = component->Object();
         WriteShortString(QString::fromLatin1(object->metaObject()->className()));
         WriteShortString(component->Name());
@@ -178,6 +218,8 @@
         for (TComponent *child : StreamChildren(object, m_root))
             WriteObject(child);
         m_out.append('\0');
+        m_path.removeLast();
+        ++m_written;
     }
 
     // A new object of the class, to learn the values its constructor gives;
@@ -194,9 +236,16 @@
             if (cls && cls->MetaObject == metaObject && cls->Create) {
                 try {
                     prototype = cls->Create(nullptr);
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
                     prototype = nullptr;
+                    qCWarning(lcStreamWriter).noquote()
+                        << "Creating a prototype of" << metaObject->className()
+                        << "failed, only declared defaults are compared:" << e.what();
                 }
+            } else {
+                qCDebug(lcStreamWriter).noquote()
+                    << "No registered factory for" << metaObject->className()
+                    << "itself, only declared defaults are compared";
             }
             // A failed attempt is cached as null too, so each class is tried at most once.
             it = m_prototypes.emplace(metaObject, prototype).first;
@@ -226,7 +275,9 @@
             const QVariant value = info.Prop.read(object);
             if (IsDefault(info, value, defaults[i], prototype))
                 continue;
-            WriteProperty(prefix + info.Name, info, value);
+            m_property = prefix + info.Name;
+            WriteProperty(m_property, info, value);
+            m_property.clear();
         }
         // Values a class streams itself come after all its published properties and use the same
         // prefix.
@@ -359,8 +410,14 @@
             const QString name = component ? component->Name() : QString();
             // A reference to an unnamed object or to something that is not a component writes
             // nothing at all, not even its path.
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                const char *what = component ? "an unnamed component"
+                    : target                 ? "an object that is not a component"
+                                             : "no object";
+                qCDebug(lcStreamWriter).noquote()
+                    << "Left out" << Place() << "because it refers to" << what;
                 return;
+            }
             WriteShortString(path);
             WriteByte(vaIdent);
             WriteShortString(name);
@@ -487,8 +544,15 @@
         QByteArray bytes;
         // A name that has no Windows-1252 form or takes over 255 bytes fails; the message keeps at
         // most its first 64 characters.
-        if (!StringToWindows1252(text, bytes) || bytes.size() > 255)
+        const bool encodes = StringToWindows1252(text, bytes);
+        if (!encodes || bytes.size() > 255) {
+            // The message does not tell the two causes apart; the log does.
+            if (encodes)
+                m_reason = QStringLiteral("(%1 bytes, at most 255 fit)").arg(bytes.size());
+            else
+                m_reason = QStringLiteral("(a character has no Windows-1252 code)");
             WriteFail(text.left(64));
+        }
         WriteByte(unsigned(bytes.size()));
         m_out.append(bytes);
     }
@@ -568,6 +632,12 @@
 
     QByteArray &m_out;
     TComponent *m_root;
+    // For the log only: the components from the root to the current one, the property being
+    // written, why a name was refused, and how many components are complete.
+    QList<TComponent *> m_path;
+    QString m_property;
+    QString m_reason;
+    int m_written = 0;
     TClassCache m_classes;
     std::map<const QMetaObject *, TComponent *> m_prototypes;
 };
